The trackbar's message handling spells out the same steps several times. The position message and the three range messages each pull the position back into the range and mark the window for repainting, while the page size and line size messages each save the previous value by hand before replacing it. If one copy changes and another does not, the control can end up with a position outside its range or a stale picture. Please state each of these rules once for these messages. Results, return values and repainting must stay exactly as they are.

The message cases in TrackbarProc repeat one rule four times. TBM_SETPOS, TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX each assign r.position from Clamp and then set w->invalid to true. Only the value passed to Clamp differs: TBM_SETPOS takes it from lParam, while the three range messages pass the current r.position. The comment saying that the position is pulled back inside whenever the range changes stands only in TBM_SETRANGE, although the other two range messages follow the same rule.

Nothing is wrong with the results today. The weakness is that the invariant, a position that fits the range and a window marked for repainting, depends on every case remembering both lines. A new range message, or a change to what a position update must do, has to be copied into each case. Forgetting the Clamp line leaves a position outside the range, and forgetting the invalid line leaves the old picture on the screen.

I put the rule into two small functions next to Clamp. StorePosition clamps a value, stores it and marks the window. StoreRange writes both bounds and then passes the existing position to StorePosition. The range cases differ only in where the bounds come from, so TBM_SETRANGEMIN can pass the new minimum with r.maximum, and TBM_SETRANGEMAX can pass r.minimum with the new maximum. The bound that does not change is written back with its own value, which has no effect. The bounds are passed by value, so reading them through r and writing them through w->range in the callee is safe.

Another way would be to let the three range cases fall through to a shared tail, or to follow the switch with a common clamp and repaint step. I prefer functions, because each case then still reads from top to bottom and returns on its own. A common step after the switch would also have to be kept away from messages that must not mark the window: TBM_SETTICFREQ, for example, only stores r.ticFrequency and returns 0, and I leave that as it is.

The page and line size cases have a smaller repetition: a braced block with a local called previous, an assignment and a return. That is exactly what std::exchange does, so each case becomes a single return statement and the braces go away. It needs the utility header, which I include directly instead of relying on another header to bring it in. The result is still the old int converted to LRESULT, and these two messages still do not touch w->invalid.

Take a trackbar with the range 0 to 100 and the position 80 that receives TBM_SETRANGEMAX with lParam 50. Today r.maximum becomes 50, Clamp turns 80 into 50, and the window is marked. With StoreRange the bounds become 0 and 50, StorePosition clamps 80 to 50 and marks the window, and the message still returns 0. Likewise, TBM_SETPAGESIZE with lParam 25 on a page of 10 returns 10 and leaves 25 in r.page, both before and after.

The order of the steps matters in one place: both bounds have to be stored before the position is clamped. For TBM_SETRANGE with a minimum of 10 and a maximum of 5, Clamp raises the upper bound to 10, so the position becomes 10, and StoreRange keeps that because it calls StorePosition last. The conversion of each half of lParam to SHORT also stays in the TBM_SETRANGE case, so 0xFFF6 in the low word still means a minimum of -10. The other two range messages keep taking the whole lParam as an int, so the decoding does not belong in StoreRange.

A test should send each of the four messages and read the position back with TBM_GETPOS, including a minimum raised above the position, a maximum lowered below it and the inverted range of 10 and 5. It should also check that setting the page size and the line size returns the previous value and stores the new one. If the test can reach the Window record, it should clear invalid first and confirm that the position and range messages set it again, while the two size messages leave it false.

@@ -1,6 +1,7 @@
 // Trackbar: a position in a range that the control moves itself (keys, clicks, dragging)
 // before it tells its parent.
 #include <algorithm>
+#include <utility>
 
 #include "window.h"
 
@@ -33,6 +34,19 @@
 // std::clamp needs its upper bound not below its lower one. With minimum 10 and maximum 5 the
 // bound is raised to 10, and every value becomes 10.
 int Clamp(const RangeState& r, int value) { return std::clamp(value, r.minimum, std::max(r.minimum, r.maximum)); }
+
+// Stores a position, pulled inside the range, and marks the window for repainting.
+void StorePosition(Window* w, int value) {
+  w->range.position = Clamp(w->range, value);
+  w->invalid = true;
+}
+
+// The position is pulled back inside whenever the range changes.
+void StoreRange(Window* w, int minimum, int maximum) {
+  w->range.minimum = minimum;
+  w->range.maximum = maximum;
+  StorePosition(w, w->range.position);
+}
 
 }  // namespace
 
@@ -92,8 +106,7 @@
     case TBM_GETPOS:
       return r.position;
     case TBM_SETPOS:
-      r.position = Clamp(r, static_cast<int>(lParam));
-      w->invalid = true;
+      StorePosition(w, static_cast<int>(lParam));
       return 0;
     case TBM_GETRANGEMIN:
       return r.minimum;
@@ -102,37 +115,23 @@
     case TBM_SETRANGE:
       // Each half is read as a signed 16-bit number, so 0xFFF6 means -10. The minimum is in the
       // low word.
-      r.minimum = static_cast<SHORT>(LOWORD(lParam));
-      r.maximum = static_cast<SHORT>(HIWORD(lParam));
-      // The position is pulled back inside whenever the range changes.
-      r.position = Clamp(r, r.position);
-      w->invalid = true;
+      StoreRange(w, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
       return 0;
     case TBM_SETRANGEMIN:
-      r.minimum = static_cast<int>(lParam);
-      r.position = Clamp(r, r.position);
-      w->invalid = true;
+      StoreRange(w, static_cast<int>(lParam), r.maximum);
       return 0;
     case TBM_SETRANGEMAX:
-      r.maximum = static_cast<int>(lParam);
-      r.position = Clamp(r, r.position);
-      w->invalid = true;
+      StoreRange(w, r.minimum, static_cast<int>(lParam));
       return 0;
     case TBM_SETTICFREQ:
       r.ticFrequency = std::max(1, static_cast<int>(wParam));
       return 0;
-    case TBM_SETPAGESIZE: {
-      int previous = r.page;
-      r.page = static_cast<int>(lParam);
-      return previous;
-    }
+    case TBM_SETPAGESIZE:
+      return std::exchange(r.page, static_cast<int>(lParam));
     case TBM_GETPAGESIZE:
       return r.page;
-    case TBM_SETLINESIZE: {
-      int previous = r.line;
-      r.line = static_cast<int>(lParam);
-      return previous;
-    }
+    case TBM_SETLINESIZE:
+      return std::exchange(r.line, static_cast<int>(lParam));
     case TBM_GETLINESIZE:
       return r.line;
     case WM_KEYDOWN:
